The account server's TLS tests stop as soon as a client without the test authority has failed its handshake and the server has recorded that. A server that dropped its open sessions or stopped accepting after such a failure would still pass. Please check that a TLS client connected before the failure still gets its answers, and that a new trusting client can still connect and sign up.

The last thing the handshake test does is start the untrusting client, expect `SocketStatus::AuthFailed` on its side, and wait until the account log holds three sessions with `s[2].end` equal to `SessionEnd::kTlsFailed`. After that wait the test returns. So the failure itself is pinned from both ends, but nothing is asked of the server afterwards. The header comment has the same limit: it says that a client without the authority must fail, and then moves on to parity.

What is missing is isolation between clients. One bad handshake should cost only the connection it happened on. As far as I know the server, its accept loop opens a session and goes straight back to accepting, and all sessions run on one server thread. That design should pass, but it also means that an error escaping one session could hurt every other client. There are two ways to be hurt: a session that is already open is lost, or the listener takes no new ones. I want one check for each.

I prefer a separate test to more steps at the end of the existing one. The session that must survive has to be open before the failure, and adding one there would shift the failed handshake away from `s[2]`. In a test of its own the numbering is simple: `before` is session 0, the untrusting client is session 1 and `after` is session 2. Waiting for `before.connected()` before starting the untrusting client makes that order certain. Both trusting clients can use the same `trust` pointer, because `start_auth` takes shared, constant anchors.

Timing is the edge case to watch. If `before` sent its sign-up without waiting for the log, the answer could arrive before the handshake had failed, and the check would prove nothing. The wait for `s.size() == 2 && s[1].end == kTlsFailed` therefore comes first, and it is an `ASSERT_TRUE` because the later steps mean nothing without it. The two sign-ups use different names, `TlsBefore` and `TlsAfter`, so the second cannot be refused as an existing account. I leave the `AuthFailed` status to the existing test, which already covers it.

Take a server whose accept loop ends after a failed handshake. The present test still passes, since the third session is recorded with `kTlsFailed` and no fourth client ever tries. In the new test `after.connected()` gets no connected status and returns false, so the assertion fails. Now take a server that closes its open sessions on the failure: today that goes unnoticed here, while `before.expect<AccountResponse::AccountCreated>()` then reports that no message came. With a sound server the log ends at three sessions, and the entry at index 2 has `tls` set. The header comment should state this rule as well, because it summarises what the TLS tests check.

@@ -2,9 +2,10 @@
  * Starts loopback servers and checks, from the client's side, their TLS endpoint and the parity of
  * their ports. A test certificate authority issues the leaf the server presents. A client that is
  * handed that authority as an extra anchor completes the handshake, while one without it must
- * fail. Parity is checked through whole servers and through the bare listen function, where the
- * plain account port is odd and the TLS one even. The servers get the TLS context as a raw
- * pointer, so each test declares the TLS bundle first and it outlives them.
+ * fail without disturbing the clients around it. Parity is checked through whole servers and
+ * through the bare listen function, where the plain account port is odd and the TLS one even. The
+ * servers get the TLS context as a raw pointer, so each test declares the TLS bundle first and it
+ * outlives them.
  */
 #include <set>
 #include <vector>
@@ -76,6 +77,38 @@
         test::kWait));
 }
 
+TEST(AccountTls, AFailedHandshakeLeavesTheOtherClientsServed) {
+    LoopbackTls tls;
+    LoopbackOptions options;
+    options.tls_context = tls.context.get();
+    LoopbackServers servers(std::move(options));
+    const auto trust = TestTrustAnchors::builtin_plus(tls.ca.certificate());
+
+    // Session 0 connects before the failure and stays open across it.
+    test::AccountClient before;
+    before.task().start_auth(servers.account_tls_addr(), "127.0.0.1", true, trust);
+    ASSERT_TRUE(before.connected());
+
+    // Session 1 fails. Nothing more is sent until the server has recorded that.
+    test::TaskHarness untrusting;
+    untrusting.start_auth(servers.account_tls_addr(), "127.0.0.1", true);
+    ASSERT_TRUE(servers.account().log().wait(
+        [](const auto&, const auto& s) { return s.size() == 2 && s[1].end == servers::SessionEnd::kTlsFailed; },
+        test::kWait));
+    before.send(AccountRequest::Signup{"TlsBefore", "pw", ""});
+    EXPECT_TRUE(before.expect<AccountResponse::AccountCreated>());
+
+    // Session 2 shows that the listener still accepts.
+    test::AccountClient after;
+    after.task().start_auth(servers.account_tls_addr(), "127.0.0.1", true, trust);
+    ASSERT_TRUE(after.connected());
+    after.send(AccountRequest::Signup{"TlsAfter", "pw", ""});
+    EXPECT_TRUE(after.expect<AccountResponse::AccountCreated>());
+    const auto sessions = servers.account().log().sessions();
+    ASSERT_EQ(sessions.size(), 3u);
+    EXPECT_TRUE(sessions[2].tls);
+}
+
 TEST(PortParity, FreePortsKeepTheRuleOverRepeatedStarts) {
     LoopbackTls tls;
     for (int start = 0; start < 12; ++start) {
